The timed part of the serving benchmark measures only full handshakes, so its request rates and CPU times miss the case where a browser returns with a session it already holds. Please add timed comparisons with nginx for resumed connections, with one client and with four, under TLS 1.3 and under TLS 1.2, giving requests per second and server CPU time per request. If either server did not resume every counted request, leave that comparison out and say so on standard error. The existing result lines must keep their names, formats and order.

The timed part of this benchmark drives both servers through `RequestsDuring`, where each client thread loops over `Request(context, port)`. No session slot is passed, so nothing is offered for resumption and every connection pays for a full handshake. The rates and the CPU time per request therefore describe a browser's first visit, not its later ones.

Resumption does exist here, but only in the instruction counts. `InstructionsPerRequest` passes a slot to `Request`, and the handshake then resumes the session held in it. Those counts are precise, yet they cover only user-space instructions, from one client sending one request after another. They say nothing about kernel time, or about several clients competing for the server. A change that makes resumed connections slow under load could go unnoticed.

The obstacle to reusing this path from several threads is `g_newest`. `KeepNewest` frees whatever the global holds and stores the new session there, and `Request` later moves it into the caller's slot. With one client that works. With two, thread A can store its session, thread B can free it and store its own, and A then takes B's session while B finds nothing. Both threads may also read the same old pointer and free it twice. So the global has to go before any resumed load can run with four clients.

A mutex around `g_newest` would stop the double free but not the mix-up, because the callback would still not know which client a session belongs to. A thread-local variable would work, but it would keep the handover step in `Request` and tie a session to a thread instead of a client. OpenSSL already passes the connection to the callback, so I attach the caller's slot to the `SSL` object as application data. `KeepNewest` reads it from there and writes straight into the right slot.

That also settles who owns a session. The slot becomes a `std::unique_ptr` with a deleter that calls `SSL_SESSION_free`, so replacing a session or leaving a scope releases it. The explicit free in `InstructionsPerRequest` becomes unnecessary. When no slot is attached, the callback returns 0, which tells OpenSSL that the reference was not taken, and OpenSSL drops it. Today such a session stays in the global, where a later request with a slot could pick it up.

Replacing the slot's content while the connection is still open is safe. `SSL_set_session` gives the connection its own reference to the session being resumed, so freeing the slot's reference in the callback does not pull it away from the handshake. The call to `SSL_set_shutdown` before `SSL_free` must stay as it is, since it keeps OpenSSL from marking the session as not resumable.

A TLS 1.2 connection that resumes normally does not trigger the callback again, whereas a TLS 1.3 connection normally receives a fresh ticket. Under the present lines, an empty `g_newest` leaves the slot alone. Under the new lines, a callback that never fires has the same effect, so the TLS 1.2 session remains available for the next request.

For the timed load, each server gets one slot per client, and the slots live as long as the whole comparison. Starting every slice with empty slots would put one full handshake per client into each slice, and the share of full handshakes would depend on how fast the server is. Instead, `RequestRates` makes one uncounted request per slot before the warm-up. I do not rely on the 0.2 second warm-up for this, because on a busy machine a thread may start too late to finish a request in that time.

Sessions of the agent and of nginx must not mix, since a ticket means something only to the server that issued it. This is why I group port, process, slots and totals into one struct per server. It also replaces the repeated tests of `port == kAgentPort` that choose the process and the total today. The alternation between the two servers stays, and so does the order, with the agent first.

A rate labelled as resumed is misleading if some handshakes were full. `InstructionsPerRequest` already refuses to give a number in that case and prints how many requests resumed, and I apply the same rule to the timed lines. If the agent completes 1000 requests and 999 of them resumed, neither the rate nor the CPU line is printed. Standard error instead says `999 of 1000 requests to the agent resumed`, after the name of the comparison. A server that completes no request fails this check too, which avoids a ratio built on nothing.

The existing output has to survive the rewrite. Suppose the agent completes 4000 requests in 4 seconds and uses 2 seconds of CPU. The present lines divide these in `RequestRates` and print `1000/s` and `0.500ms`. Under the new lines `Count` does the same divisions, including the `std::max(1L, ...)` guard, and the formats are unchanged. The names also come out the same: one client gives `atmecho-1-client`, four give `atmecho-4-clients`, and the CPU lines append `-cpu-per-request`.

Both protocol versions run against the nginx instance with TLS 1.3 turned on. Its configuration probably offers TLS 1.2 as well, since the instruction counts use that port for both versions. This way one nginx instance serves both resumed comparisons, and the client context fixes the version. The new comparisons come after `silent-connection-wait`, so the earlier measurements do not run on servers that have already handled the extra load.

The cost is running time. Each of the four new comparisons uses half of `seconds` per server and half of `slices`, as the comparison with the TLS 1.3 nginx already does. In a normal run that is 4 seconds per server in 4 slices, and with `--quick` it is half a second in a single slice. I think that is acceptable for a benchmark that is started by hand.

A check of this work should run the program with `--quick` and confirm that the old lines appear first, with their names and order intact. It should then find either a rate line and a CPU line for each resumed comparison, or the message on standard error that replaces them. Running it under a thread checker with four clients would be the best test that slots are never shared. The `--instructions` mode deserves a run as well, because its resumed cases now depend on the new ownership.

@@ -10,6 +10,11 @@
 //   atmecho-1-client-vs-tls13[-cpu-per-request]
 //                           the same against a second nginx with TLS 1.3 turned on (nginx 1.22
 //                           speaks only TLS 1.2 by default; the agent and browsers speak 1.3)
+//   atmecho-<n>-client(s)-tls13-resumed[-cpu-per-request]
+//   atmecho-<n>-client(s)-tls12-resumed[-cpu-per-request]
+//                           the same against that second nginx, each connection resuming the session
+//                           of its client's previous one; both lines are left out, with a line on
+//                           standard error, when a server did not resume every counted request
 //   silent-connection-wait  how long a client's whole request takes while another connection stays
 //                           silent, the median of several (ratio = ours / nginx; lower is better)
 //   idle-rss                resident memory of the started agent after one request and no dialog,
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,7 +81,11 @@
     std::exit(1);
 }
 
-SSL_SESSION* g_newest = nullptr;  // see KeepNewest
+struct FreeSession {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+// One client's slot for the session that its next connection resumes; empty before the first.
+using Session = std::unique_ptr<SSL_SESSION, FreeSession>;
 
 // A client context that checks the agent's certificate against the deployment's CA, as a browser does.
 SSL_CTX* ClientContext() {
@@ -89,10 +99,12 @@
 }
 
 // A client of one protocol version that keeps tickets, for resumed handshakes: the newest session a
-// connection was given (a TLS 1.3 ticket arrives after the handshake) goes to g_newest.
-int KeepNewest(SSL*, SSL_SESSION* session) {
-    if (g_newest != nullptr) SSL_SESSION_free(g_newest);
-    g_newest = session;
+// connection was given (a TLS 1.3 ticket arrives after the handshake) goes to the slot that Request
+// attached to the connection, so clients in several threads do not meet each other's sessions.
+int KeepNewest(SSL* ssl, SSL_SESSION* session) {
+    auto* slot = static_cast<Session*>(SSL_get_app_data(ssl));
+    if (slot == nullptr) return 0;  // nobody will resume it: OpenSSL drops it
+    slot->reset(session);
     return 1;
 }
 
@@ -117,15 +129,16 @@
 }
 
 // One request on a new connection with a full handshake; true when a 200 reply came whole. With a
-// session slot, the handshake resumes the session in it (when there is one) and the slot takes the
-// connection's newest session afterwards; resumed tells whether it was resumed.
-bool Request(SSL_CTX* context, int port, SSL_SESSION** session = nullptr, bool* resumed = nullptr) {
+// session slot, the handshake resumes the session in it (when there is one) and the slot takes each
+// newer session the connection is given (KeepNewest); resumed tells whether it was resumed.
+bool Request(SSL_CTX* context, int port, Session* session = nullptr, bool* resumed = nullptr) {
     const int fd = Connect(port);
     if (fd < 0) return false;
     SSL* ssl = SSL_new(context);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
     SSL_set_fd(ssl, fd);
-    if (session != nullptr && *session != nullptr) SSL_set_session(ssl, *session);
+    SSL_set_app_data(ssl, session);
+    if (session != nullptr && *session != nullptr) SSL_set_session(ssl, session->get());
     std::string received;
     if (SSL_connect(ssl) == 1 && SSL_write(ssl, kRequest.data(), static_cast<int>(kRequest.size())) > 0) {
         char buffer[4096];
@@ -136,11 +149,6 @@
     // Freed unshut, a connection's session is struck from the cache as broken (OpenSSL marks it not
     // resumable); the reply was whole, so the connection ended as agreed.
     if (session != nullptr) SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
-    if (session != nullptr && g_newest != nullptr) {
-        if (*session != nullptr) SSL_SESSION_free(*session);
-        *session = g_newest;
-        g_newest = nullptr;
-    }
     SSL_free(ssl);
     close(fd);
     return received.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
@@ -170,58 +178,86 @@
     return seconds;
 }
 
-// Requests completed by clients requesting one after another for seconds, the time taken, and the
-// server's CPU time meanwhile.
+// Requests completed by clients requesting one after another, how many of them resumed a session, the
+// time taken, and the server's CPU time meanwhile.
 struct Count {
     long done = 0;
+    long resumed = 0;
     double seconds = 0;
     double cpu = 0;
+
+    void Add(const Count& slice) {
+        done += slice.done;
+        resumed += slice.resumed;
+        seconds += slice.seconds;
+        cpu += slice.cpu;
+    }
+    double Rate() const { return done / seconds; }
+    double CpuPerRequest() const { return cpu / std::max(1L, done); }  // in seconds
 };
 
-Count RequestsDuring(SSL_CTX* context, int port, int clients, double seconds, pid_t server) {
-    const double cpuBefore = ProcessCpuSeconds(server);
+// One server of a comparison: where it listens, its process, a session slot for each client (none
+// when every handshake is to be full), and what its slices counted so far.
+struct Side {
+    int port;
+    pid_t pid;
+    std::vector<Session> sessions;
+    Count total;
+};
+
+// What clients get done at one server in seconds; each client uses only its own session slot.
+Count RequestsDuring(SSL_CTX* context, Side& side, int clients, double seconds) {
+    const double cpuBefore = ProcessCpuSeconds(side.pid);
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
+    std::atomic<long> resumed{0};
     std::atomic<long> failed{0};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
-            while (!stop) (Request(context, port) ? done : failed)++;
+        threads.emplace_back([&, i] {
+            Session* session = side.sessions.empty() ? nullptr : &side.sessions[static_cast<std::size_t>(i)];
+            while (!stop) {
+                bool reused = false;
+                const bool ok = Request(context, side.port, session, &reused);
+                (ok ? done : failed)++;
+                if (ok && reused) resumed++;
+            }
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    if (failed > 0) std::fprintf(stderr, "serving benchmark: %ld requests to port %d failed\n", failed.load(), port);
-    return Count{done.load(), std::chrono::duration<double>(Clock::now() - start).count(),
-                 ProcessCpuSeconds(server) - cpuBefore};
-}
-
-// Request rates of the agent and nginx, measured in alternating slices so that both meet the same
-// load from the rest of the machine, and the CPU time each server spent per request.
+    if (failed > 0) {
+        std::fprintf(stderr, "serving benchmark: %ld requests to port %d failed\n", failed.load(), side.port);
+    }
+    return Count{done.load(), resumed.load(), std::chrono::duration<double>(Clock::now() - start).count(),
+                 ProcessCpuSeconds(side.pid) - cpuBefore};
+}
+
+// What the agent and nginx got done, measured in alternating slices so that both meet the same load
+// from the rest of the machine.
 struct Rates {
-    double ours = 0, reference = 0;
-    double oursCpu = 0, referenceCpu = 0;  // seconds per request
+    Count ours, reference;
 };
 
+// With resume (and a context that keeps sessions), each client resumes its previous connection's session.
 Rates RequestRates(SSL_CTX* context, int clients, double seconds, int slices, pid_t agent, pid_t nginx,
-                   int nginxPort = kNginxPort) {
-    Count ours, reference;
-    RequestsDuring(context, kAgentPort, clients, 0.2, agent);  // warm both up
-    RequestsDuring(context, nginxPort, clients, 0.2, nginx);
+                   int nginxPort = kNginxPort, bool resume = false) {
+    Side ours{kAgentPort, agent, {}, {}};
+    Side reference{nginxPort, nginx, {}, {}};
+    for (Side* side : {&ours, &reference}) {
+        // A client's first handshake can only be full: it is made here, where nothing is counted.
+        if (resume) side->sessions.resize(static_cast<std::size_t>(clients));
+        for (Session& session : side->sessions) Request(context, side->port, &session);
+        RequestsDuring(context, *side, clients, 0.2);  // warm it up
+    }
     for (int i = 0; i < slices; ++i) {
-        for (const int port : {kAgentPort, nginxPort}) {
-            const pid_t server = port == kAgentPort ? agent : nginx;
-            const Count slice = RequestsDuring(context, port, clients, seconds / slices, server);
-            Count& total = port == kAgentPort ? ours : reference;
-            total.done += slice.done;
-            total.seconds += slice.seconds;
-            total.cpu += slice.cpu;
-        }
-    }
-    return Rates{ours.done / ours.seconds, reference.done / reference.seconds, ours.cpu / std::max(1L, ours.done),
-                 reference.cpu / std::max(1L, reference.done)};
+        for (Side* side : {&ours, &reference}) {
+            side->total.Add(RequestsDuring(context, *side, clients, seconds / slices));
+        }
+    }
+    return Rates{ours.total, reference.total};
 }
 
 // The median time of a whole request made while another connection stays silent.
@@ -314,6 +350,31 @@
     return text;
 }
 
+std::string LoadName(int clients) {
+    return "atmecho-" + std::to_string(clients) + (clients == 1 ? "-client" : "-clients");
+}
+
+// The two lines of a comparison: the request rates, and the servers' CPU time per request (lower is
+// better), which is less moved by the rest of the machine than the rates, as those also wait for the
+// clients.
+void PrintRates(const std::string& name, const Rates& rates) {
+    const Count& ours = rates.ours;
+    const Count& reference = rates.reference;
+    PrintLine(name.c_str(), Format("%.0f/s", ours.Rate()), Format("%.0f/s", reference.Rate()),
+              ours.Rate() / reference.Rate());
+    const std::string cpuName = name + "-cpu-per-request";
+    PrintLine(cpuName.c_str(), Format("%.3fms", ours.CpuPerRequest() * 1e3),
+              Format("%.3fms", reference.CpuPerRequest() * 1e3), ours.CpuPerRequest() / reference.CpuPerRequest());
+}
+
+// Whether every counted request to server resumed a session; says so on standard error when not.
+bool AllResumed(const std::string& name, const char* server, const Count& count) {
+    if (count.done > 0 && count.resumed == count.done) return true;
+    std::fprintf(stderr, "serving benchmark: %s: %ld of %ld requests to %s resumed\n", name.c_str(), count.resumed,
+                 count.done, server);
+    return false;
+}
+
 // callgrind's options for a server: instrumenting only while told (callgrind_control -i on), its dumps
 // named after the process in folder.
 std::vector<std::string> Callgrind(const std::string& folder, const char* name) {
@@ -345,7 +406,7 @@
 // User-space instructions per request of one server for count requests of one kind.
 double InstructionsPerRequest(const std::string& folder, const char* name, pid_t pid, SSL_CTX* context, int port,
                               bool resume, int count) {
-    SSL_SESSION* session = nullptr;
+    Session session;
     for (int i = 0; i < 5; ++i) Request(context, port, resume ? &session : nullptr);  // warm, and a session
     if (!Control("-i on", pid) || !Control("-z", pid)) Fail("callgrind_control cannot reach the server");
     int resumed = 0;
@@ -355,7 +416,6 @@
         resumed += reused ? 1 : 0;
     }
     if (!Control("-d", pid)) Fail("callgrind_control cannot dump");
-    if (session != nullptr) SSL_SESSION_free(session);
     if (resumed != (resume ? count : 0)) {
         std::fprintf(stderr, "serving benchmark: %s: %d of %d requests resumed\n", name, resumed, count);
         return -1;
@@ -444,30 +504,33 @@
     const double resident = ResidentMegabytes(agent.pid());
     PrintLine("idle-rss", Format("%.1fMB", resident), Format("%.1fMB", kRssGoalMegabytes), resident / kRssGoalMegabytes);
     for (const int clients : {1, 4}) {
-        const Rates rates = RequestRates(context, clients, seconds, slices, agent.pid(), nginx.pid());
-        const std::string name = "atmecho-" + std::to_string(clients) + (clients == 1 ? "-client" : "-clients");
-        PrintLine(name.c_str(), Format("%.0f/s", rates.ours), Format("%.0f/s", rates.reference),
-                  rates.ours / rates.reference);
-        // The servers' CPU time per request (lower is better): less moved by the rest of the
-        // machine than the rates, which also wait for the clients.
-        const std::string cpuName = name + "-cpu-per-request";
-        PrintLine(cpuName.c_str(), Format("%.3fms", rates.oursCpu * 1e3), Format("%.3fms", rates.referenceCpu * 1e3),
-                  rates.oursCpu / rates.referenceCpu);
+        PrintRates(LoadName(clients), RequestRates(context, clients, seconds, slices, agent.pid(), nginx.pid()));
     }
     // The same protocol on both sides: nginx with TLS 1.3 turned on (as the agent and later nginx
     // versions have it), one client.
-    {
-        const Rates rates =
-            RequestRates(context, 1, seconds / 2, slices / 2, agent.pid(), nginxTls13.pid(), kNginxTls13Port);
-        PrintLine("atmecho-1-client-vs-tls13", Format("%.0f/s", rates.ours), Format("%.0f/s", rates.reference),
-                  rates.ours / rates.reference);
-        PrintLine("atmecho-1-client-vs-tls13-cpu-per-request", Format("%.3fms", rates.oursCpu * 1e3),
-                  Format("%.3fms", rates.referenceCpu * 1e3), rates.oursCpu / rates.referenceCpu);
-    }
+    PrintRates(LoadName(1) + "-vs-tls13",
+               RequestRates(context, 1, seconds / 2, slices / 2, agent.pid(), nginxTls13.pid(), kNginxTls13Port));
     const double ours = WaitBehindSilence(context, kAgentPort, samples);
     const double reference = WaitBehindSilence(context, kNginxPort, samples);
     PrintLine("silent-connection-wait", Format("%.2fms", ours * 1e3), Format("%.2fms", reference * 1e3),
               ours / reference);
+    // Resumed sessions, as a browser that comes back has them, in each protocol version.
+    const struct {
+        const char* suffix;
+        int version;
+    } resumedModes[] = {{"-tls13-resumed", TLS1_3_VERSION}, {"-tls12-resumed", TLS1_2_VERSION}};
+    for (const auto& mode : resumedModes) {
+        SSL_CTX* resuming = VersionContext(mode.version);
+        for (const int clients : {1, 4}) {
+            const std::string name = LoadName(clients) + mode.suffix;
+            const Rates rates = RequestRates(resuming, clients, seconds / 2, slices / 2, agent.pid(),
+                                             nginxTls13.pid(), kNginxTls13Port, true);
+            const bool agentResumed = AllResumed(name, "the agent", rates.ours);
+            const bool nginxResumed = AllResumed(name, "nginx", rates.reference);
+            if (agentResumed && nginxResumed) PrintRates(name, rates);
+        }
+        SSL_CTX_free(resuming);
+    }
     SSL_CTX_free(context);
     return 0;
 }
